UseDefault takes the embedded source for up to date as soon as odbc.ini has the expected text and menu1.db is a non-empty file. Nobody looks inside the database. If it is damaged, lacks a table, or was set up over other text files, every later start keeps it, and the programs fail or serve the wrong tables until someone deletes it by hand. A start should keep the database only when it really defines both tables over the files in the data folder, and set it up again otherwise. An intact one should still not be rewritten, and anything else stored beside those two tables is no reason to rebuild.

UseDefault decides through upToDate whether to call Create. That flag is true when the database is a regular file with a size above 0 and the current odbc.ini equals iniText(kDsn, database). Both inputs of iniText are a DSN name and a database path, so the comparison says nothing about which text files the two tables read. The database itself only has to exist and not be empty.

The comment above the check justifies this by saying that the definitions depend only on the paths. That holds while UseDefault is the only caller that sets up the data folder. However, Create takes the folder and the two table files as separate arguments, and the data source program passes all three from its command line. Nothing ties the table files to the folder, so the definitions can differ while odbc.ini stays identical.

Take a data folder /srv/desk/dynform and a Create call for that folder with /srv/tables/tree.txt and /srv/tables/userfunc.txt. With the default DSN, the odbc.ini that results is the same text UseDefault expects, and menu1.db is not empty. The present check gives true, so Create is skipped and the programs read /srv/tables, while UseDefault has just checked the two tables in /srv/desk/dynform that nobody reads. With the new check, the stored statement for tree.txt names /srv/tables/tree.txt, the expected one names /srv/desk/dynform/tree.txt, and the source is set up again.

The second example is a menu1.db that holds the 14 bytes "not a database" beside a correct odbc.ini. Today isFile() is true and size() is 14, so upToDate is true and the file survives every start, although no connection can use it. Under the new check SQLite refuses the file when the query on it is prepared, no definitions come back, and Create renames a good database over it.

The remedy is to compare the content that matters, namely the CREATE VIRTUAL TABLE statements. SQLite keeps the statement text of a table in the sql column of sqlite_master, and for a virtual table this is the text from the table name to the closing bracket behind the words CREATE VIRTUAL TABLE. createTable already writes its statement in exactly that shape, so plain string equality is enough and I need no parser.

For the comparison to be trustworthy, the statement that is run and the statement that is expected must come from one place. At present the column types are spelled out inside Create, between the two Execute calls. I move them into a tableDefinitions function that yields both statements, and Create and UseDefault both use it. If someone later changes a column type, existing databases stop matching and are rebuilt at the next start, which the present check would miss as well.

I considered comparing only the file names through TableFileOf. It would catch the foreign table files and would be less sensitive to the exact text. It would miss a definition with other types, though, and the comment on createTable explains that the INTEGER type is what sorts seq 9 before 10. The whole statement is the better key, and it takes less code.

Another way is to drop the check and call Create on every start. The existing comment rejects that for a good reason, since loading the driver takes a tenth of a second. Reading the definitions over ODBC would load the driver too. I therefore ask SQLite directly: sqlite3.h is already included, and the file already calls sqlite3_config from the same library. SQLite reads the schema without the csvtable module, because it needs the module only when a virtual table is used.

Opening SQLite earlier in the process has one consequence to check, because sqlite3_config only works before the library is initialized. The administration program calls WithoutMemoryStatistics before UseDefault, so its setting is already in force when the new read happens. The connection is opened with SQLITE_OPEN_READONLY, so a look at the database can neither create nor change it. I also keep the isFile() test in front, because opening a FIFO for reading could block the start.

Handles need care on the failure paths. sqlite3_open_v2 usually yields a handle even when it fails, and that handle has to be closed. I put the database and the query into std::unique_ptr with a small deleter, in the same spirit as the ODBC handles that free themselves. The query is declared after the database, so it is finalized first. If stepping ends with anything but SQLITE_DONE, the result is empty, so a half-read schema never passes as intact.

The comparison asks whether each expected statement is among the stored ones, and it does not ask for equal lists. A user may have added a table or a view to menu1.db, and today such an addition survives a start. It should go on surviving as long as the two tables are right. When they are not right, Create replaces the whole file as it always does, and the addition is lost with it. I accept that, because the database is meant to hold only these definitions.

Errors keep their meaning. In Create, the two bare literal calls exist only to refuse a path with both kinds of quote before anything is written. Building the statements at that same point calls literal for tree and then for userfunc, so the refusal, its order and its text remain. UseDefault now builds them before the check, so such a path is refused there with the same message. Using the result of regularTable for both tables also gives it the absolute paths that Create itself uses for its statements.

The weak spot is the assumption that the driver hands the statement to SQLite unchanged. If it rewrote even one space, every start would find a mismatch and rebuild, which is slow but still correct. The comparison therefore fails in the safe direction. A test should still pin it down: after one UseDefault, a second call leaves menu1.db as the same file with the same modification time.

Further tests belong in the data source test. One calls Create on the data folder with tables from another folder, runs UseDefault, and expects TableFileOf on the stored definition to name the file in the data folder. Another overwrites menu1.db with plain text and expects a working source after the start. A third drops userfunc.txt from the database and expects it back, and a fourth adds an unrelated table and expects it to be kept.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -67,6 +69,16 @@
     for (const QString& type : types)
         args << literal(type);
     return QStringLiteral("CREATE VIRTUAL TABLE \"%1\" USING csvtable(%2)").arg(table, args.join(u", "));
+}
+
+// The statements that make the two tables, in the order of kTableNames.
+// Create runs them, and UseDefault looks for the same text in the database
+// an earlier start left. Throws when a path cannot be quoted.
+QStringList tableDefinitions(const QString& tree, const QString& userfunc)
+{
+    const QString text = QStringLiteral("TEXT");
+    return {createTable(kTableNames.at(0), tree, {text, text, text, QStringLiteral("INTEGER")}),
+            createTable(kTableNames.at(1), userfunc, {text, text, text})};
 }
 
 // One ODBC connection for the setup. Its handles free themselves on every
@@ -144,6 +156,51 @@
         throw Exception(QStringLiteral("Cannot write %1").arg(iniPath));
 }
 
+// Frees what SQLite itself hands out, on every path.
+struct SqliteFree {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+
+// The CREATE statements of the tables in a database, as SQLite keeps them.
+// Empty when the file is no database or cannot be read to the end. SQLite is
+// asked directly: this needs neither the driver nor the csvtable module.
+QStringList storedDefinitions(const QString& database)
+{
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(QFile::encodeName(database).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can leave a handle too, which has to be closed.
+    const std::unique_ptr<sqlite3, SqliteFree> db(opened);
+    if (status != SQLITE_OK)
+        return {};
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT sql FROM sqlite_master WHERE type = 'table'", -1, &prepared, nullptr) !=
+        SQLITE_OK)
+        return {};
+    const std::unique_ptr<sqlite3_stmt, SqliteFree> query(prepared);
+    QStringList statements;
+    int step = sqlite3_step(query.get());
+    while (step == SQLITE_ROW) {
+        statements << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
+        step = sqlite3_step(query.get());
+    }
+    return step == SQLITE_DONE ? statements : QStringList();
+}
+
+// Whether an earlier start left the source in place: the same odbc.ini, and
+// a database with these very definitions. What else it holds is not judged.
+bool isSetUp(const QString& iniPath, const QString& database, const QStringList& definitions)
+{
+    if (!QFileInfo(database).isFile())
+        return false;
+    QFile current(iniPath);
+    if (!current.open(QIODevice::ReadOnly) || current.readAll() != iniText(kDsn, database))
+        return false;
+    const QStringList stored = storedDefinitions(database);
+    return std::all_of(definitions.cbegin(), definitions.cend(),
+                       [&stored](const QString& definition) { return stored.contains(definition); });
+}
+
 bool definesMenu1(const QString& iniFile)
 {
     QFile file(iniFile);
@@ -226,8 +283,7 @@
         throw Exception(QStringLiteral("%1 is not a folder").arg(folder));
     const QString tree = regularTable(treeFile);
     const QString userfunc = regularTable(userfuncFile);
-    literal(tree);
-    literal(userfunc);
+    const QStringList definitions = tableDefinitions(tree, userfunc);
     const QString database = folder + u'/' + kDatabaseName;
     // The new database is made under a temporary name of this length, then
     // renamed over the old one: a failed setup leaves the old one as it was.
@@ -248,11 +304,8 @@
         // An empty file is a database SQLite may write into.
         Connection connection(QStringLiteral("Driver=SQLite3;Database=%1;LoadExt=%2")
                                   .arg(DatabaseUri(temporary), CsvTableModule()));
-        connection.Execute(createTable(kTableNames.at(0), tree,
-                                       {QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("TEXT"),
-                                        QStringLiteral("INTEGER")}));
-        connection.Execute(createTable(kTableNames.at(1), userfunc,
-                                       {QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("TEXT")}));
+        for (const QString& definition : definitions)
+            connection.Execute(definition);
     } catch (const Exception& e) {
         QFile::remove(temporary);
         throw Exception(QStringLiteral("Cannot set up the embedded data source: %1").arg(e.Message()));
@@ -306,19 +359,15 @@
         QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                      QFileDevice::ReadOther);
     }
-    const QString tree = data + QStringLiteral("/tree.txt");
-    const QString userfunc = data + QStringLiteral("/userfunc.txt");
+    // The tables are checked on every start.
+    const QString tree = regularTable(data + QStringLiteral("/tree.txt"));
+    const QString userfunc = regularTable(data + QStringLiteral("/userfunc.txt"));
     const QString ini = data + u'/' + kIniName;
     const QString database = data + u'/' + kDatabaseName;
-    // The definitions depend only on the paths: when the last start left
-    // them in place, loading the driver to write them again (a tenth of a
-    // second) buys nothing. The tables are checked on every start.
-    regularTable(tree);
-    regularTable(userfunc);
-    QFile current(ini);
-    const bool upToDate = QFileInfo(database).isFile() && QFileInfo(database).size() > 0 &&
-                          current.open(QIODevice::ReadOnly) && current.readAll() == iniText(kDsn, database);
-    if (!upToDate)
+    // When the database already holds these definitions, loading the driver
+    // to write them again (a tenth of a second) buys nothing. A damaged one,
+    // or one set up over other files, is made anew.
+    if (!isSetUp(ini, database, tableDefinitions(tree, userfunc)))
         Create(data, tree, userfunc);
     qputenv("ODBCINI", QFile::encodeName(ini));
     return true;
